The language manager tests have only one language whose translations can be loaded. They therefore cannot show what happens when a user goes from one translated language straight to another, although that is an ordinary use of the program. If texts of the previous language stayed behind, no test would notice. Please give the tests a second translated language and cover changing between the two, choosing one after English, choosing one after a language whose file cannot be read, a changed stored setting, and string table texts after a later selection. The program itself stays as it is.

The list that `SetUp` writes names English, German, French and Nowhere, and its own comment says that just German gets a data file. French points to a file that is not written, and Nowhere has no `ltransdatas` at all. Every test that relies on this list can therefore reach exactly one table with content. Any move away from German ends either in English or in a language without a table, and both of these leave `m_pTable` null.

That hides a particular kind of mistake. A manager that clears its table for English and after a failed read could still mix two tables when both files load. `CLangTable::LoadTranslationFile` is declared to add pairs in front of those already held, so reusing the old table for the next language would be an easy slip. The newest pair wins a lookup, so a text that both languages translate would look right, and only a text missing from the second file would betray the old one.

The cause is the test data and not a missing assertion. With the present list, `SelectLanguage("Dutch")` returns false, because the header promises false when no listed language has the name, and the German table stays in use. No check on the existing languages can stand in for a second loadable table. So I extend the shared list with a Dutch entry and write `Dutch.txt` beside `German.txt`.

The contents of that file matter more than its size. "Extract" and "&About" are there so that the same English text has a different answer in each language. "Unknown" is left out on purpose, because German translates it. "True" is included because German has no translation for it. One text thus exposes leftovers of German under Dutch, and the other exposes leftovers of Dutch under German. I say so in a comment, because a well-meant completion of the file would break the checks that rest on these gaps.

I could have a single test write its own list and data file, as the fixture comment allows. But several situations need the second language, including those that go through the shared manager, and each of them would repeat the same XML and data. The fixture already exists to hold this common ground. The price is that the number of listed languages grows, so the check on `m_languages.size()` has to expect 5 instead of 4, and the comment above it has to say five.

The central test selects German, then Dutch, then German again on one manager. After the first step "Unknown" gives "Unbekannt", which proves that there is something to leave behind. After the second step "Extract" gives "Uitpakken", "True" gives "Waar" and "Unknown" comes back as "Unknown". If the pairs of both files were held together, that last lookup would still give "Unbekannt" and the test would fail. The other two answers would not reveal it.

The way back needs its own checks. After German is selected again, "Extract" gives "Extrahieren" and "Unknown" gives "Unbekannt", while "True" stays "True". That last value covers the opposite direction, in which a Dutch pair might survive. The test also expects an empty `fileErrors` list, because both files exist and a report here would mean that one of them was not read properly.

English deserves a separate short test. Selecting it is declared to leave no table, and the next selection has to build one from nothing. I go from German through English to Dutch and check that `m_pTable` is null in between and set afterwards. "Unknown" is checked once more at the end, so that a German table put aside during the English phase cannot return unnoticed.

The test for the unreadable file ends at present with the path of the single report for French. I continue it by selecting Dutch on the same manager. A failed read should not spoil the next choice, so "Extract" has to become "Uitpakken". The number of reports must remain 1, because a larger count would mean that the French file was tried again or that the Dutch file failed. The existing checks stay in front, unchanged.

The test about destroying the shared manager stores English and expects "Extract" to come through untranslated. Its comment claims that a changed setting counts only because the old manager was destroyed, yet the setting is changed there only after the teardown. I now store Dutch while the English manager is still alive and expect "Extract" again, then destroy the manager and expect "Uitpakken". This pins both halves of the claim, and it follows from the header, which says that the manager is created on first use and selects the stored language then.

String table texts take another route, through `LoadTranslatedString` and the shared manager. A new test starts with German stored, loads `IDS_ABOUTBOX` as "Info", and then calls `SelectLanguage("Dutch")` on `GetLangManager()`. The same number must now give "Over", `IDS_TRUE` gives "Waar", and `IDS_UNKNOWN` gives the English "Unknown". The text is emptied within each later call, because `LoadTranslatedString` leaves the old contents when the table lacks a number, and a leftover could then be mistaken for a fresh result.

I keep some things out deliberately. I do not check `data_path` or `type` of `m_current` after a selection, because the header does not say that `SelectLanguage` fills them. I also keep `Dutch.txt` directly in the Languages folder, since whether `writeDataFile` creates subfolders would still have to be checked. The other tests probably do not depend on the number of listed languages. None of the new expectations asks for new behaviour: they rest on what the headers declare about selection, lookup and the life of the shared manager.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// English, German (with a data file) and French (data file missing).
+// English, German and Dutch (each with a data file), French (data file missing) and Nowhere
+// (no data file named).
 class LangManager : public testing::Test {
 protected:
-    // Runs before each test, on a sandbox of its own. Of the four languages just German gets a
-    // data file: French names one that is not written, and Nowhere names none. A test that needs
-    // another list writes it again before it calls listed().
+    // Runs before each test, on a sandbox of its own. Of the five languages just German and Dutch
+    // get a data file: French names one that is not written, and Nowhere names none. A test that
+    // needs another list writes it again before it calls listed().
     void SetUp() override
     {
         sandbox.writeLanguagesXml(R"(<languages>
   <language elname="English" langrange="0409"/>
   <language elname="German" langrange="0407" ltransdatas="German.txt"/>
+  <language elname="Dutch" langrange="0413" ltransdatas="Dutch.txt"/>
   <language elname="French" langrange="040c" ltransdatas="French.txt"/>
   <language elname="Nowhere"/>
 </languages>)");
+        // Lacks "Unknown", which German.txt translates, and holds "True", which German.txt lacks.
+        // The two texts show whether pairs of one language are left over under the other.
+        sandbox.writeDataFile("Dutch.txt", {
+            "[Dutch]",
+            R"("Extract"="Uitpakken")",
+            R"("&About"="Over")",
+            R"("True"="Waar")",
+        });
         // Quotes inside a key or value are escaped with a backslash in the file, and the table
         // hands them back without it, as the string table test below expects.
         sandbox.writeDataFile("German.txt", {
@@ -80,6 +90,37 @@
     EXPECT_EQ(manager.Translate(""), "");
 }
 
+TEST_F(LangManager, SelectingAnotherLanguageReplacesTheTable)
+{
+    CLangManager &manager = listed();
+    ASSERT_TRUE(manager.SelectLanguage("German"));
+    ASSERT_EQ(manager.Translate("Unknown"), "Unbekannt");
+    EXPECT_TRUE(manager.SelectLanguage("Dutch"));
+    EXPECT_EQ(manager.m_current.name, "Dutch");
+    EXPECT_EQ(manager.Translate("Extract"), "Uitpakken");
+    EXPECT_EQ(manager.Translate("True"), "Waar");
+    // Translated in German.txt alone, so the German pairs must be gone.
+    EXPECT_EQ(manager.Translate("Unknown"), "Unknown");
+    // And the other way round, where "True" would be the left-over text.
+    EXPECT_TRUE(manager.SelectLanguage("German"));
+    EXPECT_EQ(manager.Translate("Extract"), "Extrahieren");
+    EXPECT_EQ(manager.Translate("Unknown"), "Unbekannt");
+    EXPECT_EQ(manager.Translate("True"), "True");
+    EXPECT_TRUE(sandbox.dialogs.fileErrors.isEmpty());
+}
+
+TEST_F(LangManager, SelectingALanguageAfterEnglishLoadsATableAgain)
+{
+    CLangManager &manager = listed();
+    ASSERT_TRUE(manager.SelectLanguage("German"));
+    ASSERT_TRUE(manager.SelectLanguage("English"));
+    ASSERT_EQ(manager.m_pTable, nullptr);
+    EXPECT_TRUE(manager.SelectLanguage("Dutch"));
+    ASSERT_NE(manager.m_pTable, nullptr);
+    EXPECT_EQ(manager.Translate("Extract"), "Uitpakken");
+    EXPECT_EQ(manager.Translate("Unknown"), "Unknown");
+}
+
 TEST_F(LangManager, EnglishInAnyCaseDropsTheTable)
 {
     // English gets a data file that would turn "Extract" into "Export". That the text stays
@@ -129,6 +170,10 @@
     // ASSERT stops the test here, since the next line reads the first element of the list.
     ASSERT_EQ(sandbox.dialogs.fileErrors.size(), 1);
     EXPECT_EQ(sandbox.dialogs.fileErrors[0].path, sandbox.languagesDirectory() + "French.txt");
+    // The failed read does not spoil the next selection, which adds no report of its own.
+    EXPECT_TRUE(manager.SelectLanguage("Dutch"));
+    EXPECT_EQ(manager.Translate("Extract"), "Uitpakken");
+    EXPECT_EQ(sandbox.dialogs.fileErrors.size(), 1);
 }
 
 TEST_F(LangManager, LanguageWithoutDataFileIsReportedAndStaysEnglish)
@@ -172,8 +217,8 @@
 {
     EXPECT_EQ(TranslateString("Extract"), "Extract");
     EXPECT_EQ(GetLangManager()->m_current.name, "English");
-    // The four entries that SetUp writes.
-    EXPECT_EQ(GetLangManager()->m_languages.size(), 4);
+    // The five entries that SetUp writes.
+    EXPECT_EQ(GetLangManager()->m_languages.size(), 5);
 }
 
 TEST_F(LangManager, SettingsAreReadUnderTheProfileName)
@@ -231,6 +276,11 @@
     // first.
     sandbox.storeSetting(QString(), "Lang.name", "English");
     EXPECT_EQ(TranslateString("Extract"), "Extract");
+    // While the manager lives, a changed setting has no effect.
+    sandbox.storeSetting(QString(), "Lang.name", "Dutch");
+    EXPECT_EQ(TranslateString("Extract"), "Extract");
+    DestroyLangManager();
+    EXPECT_EQ(TranslateString("Extract"), "Uitpakken");
 }
 
 TEST_F(LangManager, StringTableTextsAreTranslatedByTheirEnglishWording)
@@ -246,6 +296,23 @@
     // German.txt has no entry for "True", so the English wording comes through.
     EXPECT_TRUE(LoadTranslatedString(text = QString(), IDS_TRUE));
     EXPECT_EQ(text, "True");
+}
+
+TEST_F(LangManager, StringTableTextsFollowALaterSelection)
+{
+    sandbox.storeSetting(QString(), "Lang.name", "German");
+    QString text;
+    EXPECT_TRUE(LoadTranslatedString(text, IDS_ABOUTBOX));
+    EXPECT_EQ(text, "Info");
+    // The language changes on the shared manager itself, without a new one being made.
+    ASSERT_TRUE(GetLangManager()->SelectLanguage("Dutch"));
+    EXPECT_TRUE(LoadTranslatedString(text = QString(), IDS_ABOUTBOX));
+    EXPECT_EQ(text, "Over");
+    EXPECT_TRUE(LoadTranslatedString(text = QString(), IDS_TRUE));
+    EXPECT_EQ(text, "Waar");
+    // Dutch.txt has no entry for "Unknown", so the English wording comes through.
+    EXPECT_TRUE(LoadTranslatedString(text = QString(), IDS_UNKNOWN));
+    EXPECT_EQ(text, "Unknown");
 }
 
 TEST_F(LangManager, UnknownStringNumberGivesAnEmptyText)
